When the event archive cannot be read, the report's archive section often gives the wrong reason. On Windows, a path with Cyrillic letters comes out garbled, or the text conversion may throw. A file that the system refuses to examine is reported as not found. A store failure without an SQLite message leaves empty parentheses. The section can also carry the control characters U+007F to U+009F, which HTML forbids. Show the path correctly, tell an inaccessible file from a missing one, always give some reason, and show those control characters as spaces. The operator relies on this text to find the fault.

ReadArchivePeriod fills extract.failure in two places: when std::filesystem::exists returns false, and when the store's status is not Ok. The report command passes the extract straight to ArchiveSectionHtml, so this string is what the operator reads in place of the events. If it is wrong, the operator looks for the fault in the wrong place. Three separate defects affect it, and a fourth lies in the character filter of CellText.

The first defect is the path. Both places build it with QString::fromStdString(file.string()). QString::fromStdString expects UTF-8, but on Windows path::string() returns the text in the system's narrow code page. The two agree for ASCII only. On Linux the bytes pass through as they are, which is why the mistake is easy to miss there.

Take the path D:\Архив\events.db on a Windows machine with code page 1251. The word Архив becomes the bytes C0 F0 F5 E8 E2, which are not valid UTF-8, so the present code shows replacement characters instead of the folder's name. If the path holds a character that the code page lacks, path::string() may throw, and then the operator could lose the whole report and not only the archive section. With u8string() the same path arrives as UTF-8, and the text reads D:\Архив\events.db.

I put this conversion into one small function, PathText, which both failure texts use. It calls u8string() and hands the bytes to QString::fromUtf8. I considered u16string() with QString::fromStdU16String, but on Linux that has to decode the name, and a file name that is not valid UTF-8 could make it throw. The u8string() call copies the bytes there, and fromUtf8 replaces whatever it cannot decode. It also keeps the native separators, so an ASCII path looks the same as before.

The second defect is in the check for existence. The overload of exists that takes an error_code returns false in two situations: the file is not there, or the system could not determine its status. In the first the error_code is clear, and in the second it holds the cause. The present code passes error but never looks at it, so both situations give the text that the file is not found.

For example, suppose /srv/qav/events.db lies in a directory that the user may not search. Then exists returns false and error holds permission denied. The present text is "файл /srv/qav/events.db не найден", although the file may well be there. The new text is "файл /srv/qav/events.db недоступен (Permission denied)", with the bracketed words in whatever language the system uses. For a file that is really absent, error is clear and the old wording stays.

I choose the word "недоступен" and not a statement about access rights, because the same branch also handles a network failure or a name that is too long. The words in brackets carry the exact cause. They come from error.message(), which on Windows is in the local code page, so I decode them with QString::fromLocal8Bit. Reading them as UTF-8 would repeat the first defect in a new place.

The third defect is in the branch for a failed store. It always formats the path followed by store.LastError() in parentheses. LastError holds SQLite's words, yet a StoreStatus can express a failure that SQLite itself does not report. A valid database that is not an event archive gives Damaged, and there LastError is probably empty. Which failures really leave it empty still has to be checked in the store, but the reader should not meet a path followed by "()" in any such case.

So I keep SQLite's words whenever there are any, in the same "%1 (%2)" format, and fall back to a short Russian phrase chosen by the status only when they are empty. With an empty LastError and the status Damaged, the brackets now say "файл поврежден или не является архивом событий". Replacing SQLite's words with my own phrases throughout would read more evenly, but it would drop detail that helps a diagnosis and would alter texts that are correct today. The status Failed has no more exact meaning, so it gets a phrase saying that the cause is unknown.

The fourth defect is the filter in CellText. It turns a character into a space when c.unicode() is below 0x20. HTML also forbids the controls from U+007F to U+009F, and a file name can contain them. A name such as "a", U+007F, "b" passes through unchanged now, because 0x7F is not below 0x20, and afterwards it becomes "a b". I test for the category QChar::Other_Control, which covers exactly U+0000 to U+001F and U+007F to U+009F, so every character replaced today is still replaced. The no-break space U+00A0 lies just outside and is left alone.

Several things deliberately stay as they are. The check for existence still comes before the store is opened, and a failed read still clears the events before it sets the failure. The multi-argument form of arg also matters: it substitutes both values in one pass, so a path that happens to contain "%2" cannot swallow the reason. I use the same form for the new text about an inaccessible file.

Tests should pin down a missing file in a folder with a Cyrillic name, expecting the exact path and "не найден". On Linux a test can take away the search permission of a directory and expect "недоступен" without "не найден", but it has to be skipped for root, who ignores that permission. A valid SQLite file without the archive's tables should give a failure that does not end in "()". An event text with U+007F and U+0085 should come out with spaces, while U+00A0 next to them survives.

@@ -1,6 +1,7 @@
 #include "archive_section.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 
 #include "event_store.h"
@@ -17,7 +18,8 @@
 QString CellText(const QString& text) {
     QString shown = text;
     for (QChar& c : shown) {
-        if (c.unicode() < 0x20) {
+        // U+0000 to U+001F, and U+007F to U+009F, which HTML forbids as well.
+        if (c.category() == QChar::Other_Control) {
             c = QLatin1Char(' ');
         }
     }
@@ -38,6 +40,14 @@
 
 QString Paragraph(const QString& text) {
     return QStringLiteral("\r\n<p>%1</p>").arg(text);
+}
+
+// A file's path as the section names it. Taken as UTF-8: path::string() gives the system's code page on
+// Windows, which garbles a Cyrillic folder name and may throw on a character the page lacks.
+QString PathText(const std::filesystem::path& file) {
+    const std::u8string utf8 = file.u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()),
+                             static_cast<qsizetype>(utf8.size()));
 }
 
 QString Table(const std::vector<archive::EventRecord>& events) {
@@ -61,13 +71,47 @@
     return table + QStringLiteral("\r\n</table>");
 }
 
+// Why a file that std::filesystem::exists() denies cannot be read: it is missing when `error` is clear,
+// otherwise the system could not tell (no access to the folder, a lost network drive, ...).
+QString AbsenceFailure(const std::filesystem::path& file, const std::error_code& error) {
+    if (!error) {
+        return QStringLiteral("файл %1 не найден").arg(PathText(file));
+    }
+    // The system's words come in its own code page.
+    return QStringLiteral("файл %1 недоступен (%2)")
+        .arg(PathText(file), QString::fromLocal8Bit(error.message().c_str()));
+}
+
+// A failed status in words, for a failure SQLite has none for.
+QString StatusText(archive::StoreStatus status) {
+    switch (status) {
+        case archive::StoreStatus::Damaged:
+            return QStringLiteral("файл поврежден или не является архивом событий");
+        case archive::StoreStatus::Full:
+            return QStringLiteral("нет места на диске");
+        case archive::StoreStatus::Busy:
+            return QStringLiteral("файл занят другой программой");
+        case archive::StoreStatus::Ok:
+        case archive::StoreStatus::Failed:
+            break;
+    }
+    return QStringLiteral("причина неизвестна");
+}
+
+// Why the store could not open or read the file: SQLite's words when there are any, else the status's.
+QString StoreFailure(const std::filesystem::path& file, archive::StoreStatus status,
+                     const QString& sqliteWords) {
+    const QString reason = sqliteWords.isEmpty() ? StatusText(status) : sqliteWords;
+    return QStringLiteral("%1 (%2)").arg(PathText(file), reason);
+}
+
 }  // namespace
 
 ArchiveExtract ReadArchivePeriod(const std::filesystem::path& file, const ArchivePeriod& period, int limit) {
     ArchiveExtract extract;
     std::error_code error;
     if (!std::filesystem::exists(file, error)) {
-        extract.failure = QStringLiteral("файл %1 не найден").arg(QString::fromStdString(file.string()));
+        extract.failure = AbsenceFailure(file, error);
         return extract;
     }
     archive::EventStore store;
@@ -81,8 +125,7 @@
     }
     if (status != archive::StoreStatus::Ok) {
         extract.events.clear();
-        extract.failure =
-            QStringLiteral("%1 (%2)").arg(QString::fromStdString(file.string()), store.LastError());
+        extract.failure = StoreFailure(file, status, store.LastError());
         return extract;
     }
     extract.readable = true;
